The next-junction walk keeps taking the tables of further blocks around a node after it has already found enough passages to call that node a junction. This does needless work at such nodes, and a block that cannot be built later in the scan turns a settled answer into an error. The walk should settle as soon as the node is known to be a junction. The rules for scanning the blocks around a point should also stand in one place, since the coarser-junction search repeats them. Its answers must not change.

PassagesAround counts the passages at a point over the blocks of the tiles that hold it. It goes through the tile levels from `level` up to kRmfTopTileLevel, the usable sources, the tiles around the point and the block sequences of each tile. For every block it takes the table, looks for a node at the position and counts the own passages whose parts reach the level. The result is the total, or the negative code of a table that cannot be built.

The only bound on this work is kMaxMeetingParts, which is 32, and it sits in the condition of the innermost loop over incidence words. Once the total reaches 32, no more passages are added, but the four outer loops still run to their end and still take every remaining table. The comment on the constant says so itself, and it adds that callers only test the count against 2. So the cap limits a number that nobody needs and leaves the expensive part, which is taking tables, unlimited.

The consumer confirms this. In the next-junction walk, `around` is returned when it is negative, and otherwise it is compared with 2 to decide whether the walk stops at `position`. Any count of 2 or more means the same thing there. After the second passage, every further table can only cost time or fail. The walk can ask this question at many nodes along a part, so the waste can repeat within one call.

The failure case is the more interesting half. Suppose the first block taken has a node at the point with two own passages that reach the level, and a block of a coarser tile later in the scan fails with kRmfMalformed, which is -128. Under the present lines the total is 2 when the failing block is met, but `if (built < 0) return built;` discards it and the walk returns -128. With the scan ending at the second passage, the count is 2, the failing block is not asked for, and the walk returns the position of the junction.

I want to pass the needed count as a `limit` parameter, with 2 given at the call. The degree test just above it in the walk already compares against 2, so the two tests read alike. Lowering the constant from 32 to 2 would not help by itself, because the outer loops would still go on. A literal 2 buried in the scan would hide the reason for the number from whoever reads the caller.

Stopping early from inside four nested loops needs a return in the right place, and this is where the second problem shows. CoarserJunction contains the same four loops: the same level mask test, the same SourceUsable and SourceTileLevels tests, the same tile lookup, and the same handling of Take results and moreBlocks. The two copies differ in how they treat the node's own block and in what they do with a node once it is found. If I changed only PassagesAround, the copies would drift further apart.

So the loops become one function, VisitNodesAround, which hands each node found at the position to a callable together with the block's key and table. The callable returns 0 to go on, and any other value ends the scan and becomes the result. That is the contract CoarserJunction needs for its answer of 1, and it gives PassagesAround its early end. A template parameter fits better than std::function here, since the callables are small lambdas known at the call and need no type erasure.

The own block needs care. CoarserJunction skips the block of its own table, and when that table has no more blocks it leaves the tile. PassagesAround has to count the own block as well. I keep the skip in the shared scan and make it conditional: `own` may be null, and then no block is left out. The rule about own->moreBlocks must stay beside the sequence loop, because it decides whether that loop continues, and a callable that only sees found nodes could not express it.

The scan order has to stay as it is, because CoarserJunction reports the first block that completes the junction, with its key and node. Keeping its loops in place as the body of the shared function preserves that order: levels upward, then sources, then tiles, then sequences. PassagesAround uses the same nesting today, so its count is gathered in the same order too, and it simply ends sooner.

What remains of CoarserJunction is the judgement of two nodes together. A joined neighbour with more than one passage still supplies its own second class. Otherwise the present code feeds up to four classes through a small lambda that tracks the highest and the runner-up. Each node word already holds its highest class and its second-highest class, so the runner-up of the union is the largest of three values: the lower of the two highest classes, and each node's second class where that node has more than one passage.

The example in the existing comment checks this. With an own class of 3 and theirs 5 and 2, the present lambda ends with 5 on top and 3 as second. The direct expression takes the lower of 3 and 5, which is 3, then compares it with -1 for the own node of one passage and with 2 for the other node, and also gives 3. With two single passages of class 4 each, both forms give 4. At level 3 both examples therefore remain junctions, and at level 4 only the second one does.

Some behaviour must not move. A build failure met before the second passage is found is still returned, because at that point the answer is open. A point with fewer than two passages still has every candidate block examined, so its answer is the same as today. Joined incidence words and parts outside the table are still skipped without an error. The number PassagesAround returns is now at most 2 rather than at most 32, which its consumer cannot tell apart.

The lifetime of the tables is worth a thought as well. The HeldTable lives in the sequence loop, so the table is held while the callable runs and released before the next block is taken. CoarserJunction copies the key and the node number out, and PassagesAround keeps only its total, so neither retains a pointer into a released table. An early return releases the current table through the same destructor as the ordinary path.

A test should pin down the walk at a node where two streets meet in one block and a further block at the same position cannot be built: the walk must return the junction's vertex position instead of the negative code. A companion case with one passage before the failing block should still return that code. For the coarser search, a node of one passage that meets a node of another block, once with a second class at the level and once below it, covers the rewritten judgement on both sides of its comparison.

@@ -27,10 +27,6 @@
 using rmf::detail::SameKey;
 
 namespace {
-
-// Caps the count PassagesAround makes. The inner loop stops adding once 32 is reached, though the
-// outer loops still take the remaining tables. Callers only test the count against 2.
-constexpr std::int32_t kMaxMeetingParts = 32;  // passages counted per node by the next-junction walk
 
 // Only the sign matters: a positive direction picks the higher-travel record. Zero and negative
 // directions both pick the lower one.
@@ -296,14 +292,16 @@
   return 1;
 }
 
-// Looks in the blocks of other tiles of tile levels level..top for a node at
-// the position that makes a junction of the level together with this one:
-// 1 with its key and node, 0 when none, or a negative code.
-std::int32_t CoarserJunction(RmfRoute* route, const RmfTileRouteTable* own, const std::uint32_t* ownWords,
-                             TiPoint at, std::int32_t level, std::int32_t top, RmfFeatKey* key, std::int32_t* node) {
+// Takes the blocks of the tiles of levels level..top holding the position,
+// finest level first, and calls visit(key, table, node) for each that has a
+// node there; the block of `own` (null: none) is left out. The first result
+// of visit other than 0 ends the scan and is returned; else 0, or the
+// negative code of a table that cannot be built.
+template <typename Visit>
+std::int32_t VisitNodesAround(RmfRoute* route, const RmfTileRouteTable* own, TiPoint at, std::int32_t level,
+                              std::int32_t top, const Visit& visit) {
   // A degenerate box at the point, used to ask each source whether it covers it.
   const TiRect box{at.x, at.y, at.x, at.y};
-  const RmfFeatKey ownKey = KeyOfTable(own);
   // Levels run from max(level, 0) to min(top, kRmfTopTileLevel). Levels missing from the route's
   // level mask are skipped.
   for (std::int32_t l = std::max(level, 0); l <= std::min(top, kRmfTopTileLevel); ++l) {
@@ -323,7 +321,7 @@
                                                              static_cast<std::uint16_t>(sequence));
           // The node's own block is skipped. When the own table has no more blocks, the tile's
           // scan ends there.
-          if (SameKey(candidate, ownKey)) {
+          if (own != nullptr && SameKey(candidate, KeyOfTable(own))) {
             if (own->moreBlocks == 0) break;
             continue;
           }
@@ -333,39 +331,8 @@
           if (built < 0) return built;
           const std::int32_t found = RmfTileRouteNodeFind(t.get(), at);
           if (found >= 0) {
-            const std::uint32_t theirs = RmfTableNodeWords(t.get(), found)[1];
-            const std::uint32_t count = RmfNodeCount(ownWords[1]) + RmfNodeCount(theirs);
-            std::int32_t second = 0;
-            // A joined neighbour with more than one passage already carries its combined second
-            // class. Otherwise the second class is rebuilt from both nodes' classes.
-            if (t.get()->state == kRmfTableJoined && RmfNodeCount(theirs) > 1) {
-              second = RmfNodeSecondClass(theirs);
-            } else {
-              // The second-highest of the classes of both nodes.
-              std::int32_t top = -1;
-              second = -1;
-              // Keeps the highest class in top and the runner-up in second. With an own class of 3
-              // and theirs 5 and 2, second ends as 3.
-              const auto take = [&](std::int32_t c) {
-                if (c > top) {
-                  second = top;
-                  top = c;
-                } else if (c > second) {
-                  second = c;
-                }
-              };
-              take(RmfNodeClass(ownWords[1]));
-              if (RmfNodeCount(ownWords[1]) > 1) take(RmfNodeSecondClass(ownWords[1]));
-              take(RmfNodeClass(theirs));
-              if (RmfNodeCount(theirs) > 1) take(RmfNodeSecondClass(theirs));
-            }
-            // The combined node is a junction of the level when it has at least two passages and
-            // its second class reaches the level.
-            if (count >= 2 && second >= level) {
-              *key = candidate;
-              *node = found;
-              return 1;
-            }
+            const std::int32_t result = visit(candidate, t.get(), found);
+            if (result != 0) return result;
           }
           if (t.get()->moreBlocks == 0) break;
         }
@@ -373,6 +340,34 @@
     }
   }
   return 0;
+}
+
+// Looks in the blocks of other tiles of tile levels level..top for a node at
+// the position that makes a junction of the level together with this one:
+// 1 with its key and node, 0 when none, or a negative code.
+std::int32_t CoarserJunction(RmfRoute* route, const RmfTileRouteTable* own, const std::uint32_t* ownWords,
+                             TiPoint at, std::int32_t level, std::int32_t top, RmfFeatKey* key, std::int32_t* node) {
+  const std::uint32_t ours = ownWords[1];
+  // A node's second class counts only when the node has more than one passage.
+  const auto lower = [](std::uint32_t word) { return RmfNodeCount(word) > 1 ? RmfNodeSecondClass(word) : -1; };
+  return VisitNodesAround(
+      route, own, at, level, top,
+      [&](const RmfFeatKey& candidate, const RmfTileRouteTable* t, std::int32_t found) -> std::int32_t {
+        const std::uint32_t theirs = RmfTableNodeWords(t, found)[1];
+        // A joined neighbour with more than one passage already carries its combined second class.
+        // Otherwise it is the second-highest of the classes of both nodes: 3 for an own class of 3
+        // and theirs 5 and 2.
+        const std::int32_t second =
+            t->state == kRmfTableJoined && RmfNodeCount(theirs) > 1
+                ? RmfNodeSecondClass(theirs)
+                : std::max({std::min(RmfNodeClass(ours), RmfNodeClass(theirs)), lower(ours), lower(theirs)});
+        // The combined node is a junction of the level when it has at least two passages and its
+        // second class reaches the level.
+        if (RmfNodeCount(ours) + RmfNodeCount(theirs) < 2 || second < level) return 0;
+        *key = candidate;
+        *node = found;
+        return 1;
+      });
 }
 
 // levelReached is clamped to 0..kRmfWalkLevelMax so it fits its field.
@@ -402,41 +397,25 @@
 }
 
 // Own passages at the position, in every block of the tiles of levels
-// level..15 holding it, whose parts reach the level: capped at 32.
-std::int32_t PassagesAround(RmfRoute* route, TiPoint at, std::int32_t level) {
+// level..15 holding it, whose parts reach the level: capped at `limit`,
+// where the scan ends and no further table is taken.
+std::int32_t PassagesAround(RmfRoute* route, TiPoint at, std::int32_t level, std::int32_t limit) {
   // Unlike CoarserJunction, the own block is counted here too. Every own passage whose part
   // reaches the level counts, in either direction.
-  const TiRect box{at.x, at.y, at.x, at.y};
   std::int32_t total = 0;
-  for (std::int32_t l = std::max(level, 0); l <= kRmfTopTileLevel; ++l) {
-    if ((route->levelMask & (1u << l)) == 0) continue;
-    std::uint32_t ids[4];
-    const std::int32_t n = RmfTilesAroundPoint(&at, static_cast<std::uint32_t>(l), ids);
-    for (std::int32_t s = 0; s < route->sourceCount && s < route->reader->sourceCount; ++s) {
-      if (!rmf::detail::SourceUsable(route, s, box) || (rmf::detail::SourceTileLevels(route, s) & (1u << l)) == 0) {
-        continue;
-      }
-      for (std::int32_t k = 0; k < n; ++k) {
-        for (std::uint32_t sequence = 0; sequence <= 0xFFFF; ++sequence) {
-          HeldTable t(route);
-          const std::int32_t built = t.Take(
-              rmf::detail::BlockKey(ids[k], static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(sequence)), -1);
-          if (built == 0) break;
-          if (built < 0) return built;
-          const std::int32_t node = RmfTileRouteNodeFind(t.get(), at);
-          const std::uint32_t* words = nullptr;
-          const std::int32_t m = node >= 0 ? RmfTileRouteNodeIncidences(t.get(), node, &words) : 0;
-          for (std::int32_t i = 0; i < m && total < kMaxMeetingParts; ++i) {
-            // Joined words and out-of-range parts are skipped, not treated as errors.
-            if (!IsOwn(words[i]) || RmfIncidencePart(words[i]) >= t.get()->featureCount) continue;
-            if (StretchClass(RmfTableTraversals(t.get(), RmfIncidencePart(words[i])), 0) >= level) ++total;
-          }
-          if (t.get()->moreBlocks == 0) break;
+  const std::int32_t scanned = VisitNodesAround(
+      route, nullptr, at, level, kRmfTopTileLevel,
+      [&](const RmfFeatKey&, const RmfTileRouteTable* t, std::int32_t node) -> std::int32_t {
+        const std::uint32_t* words = nullptr;
+        const std::int32_t n = RmfTileRouteNodeIncidences(t, node, &words);
+        for (std::int32_t i = 0; i < n && total < limit; ++i) {
+          // Joined words and out-of-range parts are skipped, not treated as errors.
+          if (!IsOwn(words[i]) || RmfIncidencePart(words[i]) >= t->featureCount) continue;
+          if (StretchClass(RmfTableTraversals(t, RmfIncidencePart(words[i])), 0) >= level) ++total;
         }
-      }
-    }
-  }
-  return total;
+        return total < limit ? 0 : 1;
+      });
+  return scanned < 0 ? scanned : total;
 }
 
 }  // namespace
@@ -737,7 +716,7 @@
     }
     // Passages of all blocks around the point also count, so a junction split across tiles stops
     // the walk as well.
-    const std::int32_t around = PassagesAround(route, at, level);
+    const std::int32_t around = PassagesAround(route, at, level, 2);
     if (around < 0) return around;
     if (around >= 2) return position;
   }
